Many common host failures are reported as the invalid-function code 1: out of memory, a bad descriptor, a missing device, a closed pipe, an argument list that is too long, an unreachable host. The user then sees a text that has nothing to do with the cause. Failures of memory, handles, devices, pipes, process start and network should give the Windows code that fits them, along with that code's Russian system text. Where such a code has shown only the "Неизвестная ошибка" text with its number so far, it should show its own text. EIO stays at code 1, and errno values already translated keep their codes.

WinErrorFromErrno translates the errno of a failed host call into a Windows code, and SysErrorMessage supplies the text for that code. The translation covers the failures of ordinary file work, such as a name that is too long, a move between devices or a missing medium. Any errno without a case falls to the default, which the comment there describes as the invalid-function code 1.

That default is reasonable for an error like EIO, which says little about its cause. It is wrong for an errno with a precise meaning. ENOMEM, EBADF and EPIPE each have a well-known Windows counterpart, yet today all three come out as code 1. Since SysErrorMessage has a text for code 1, the result looks like a real diagnosis and sends the reader in the wrong direction.

The failures matter because the function serves more than file access. Process start, child processes, kernel objects and window messages all pass errno through it, and RaiseHostError turns the result into an EWinError whose message is the text for the code. A program start can fail with E2BIG, and a write to a child can fail with EPIPE. Both are realistic there.

Some of the missing cases need only a code that already has a name. Memory exhaustion fits kErrorNotEnoughMemory, a bad descriptor fits kErrorInvalidHandle, and ENODEV and ENXIO fit kErrorInvalidDrive. ENOSYS belongs beside ENOTSUP. I leave EOPNOTSUPP out deliberately: on Linux it has the same value as ENOTSUP, so a second case label would not compile.

The rest need codes that TWinErrorCode does not name: 64, 109, 128, 132, 995, 1131, 1142, 1225 and 1460. I define them as constexpr int values in an unnamed namespace, because WinErrorFromErrno returns a plain int, SysErrorMessage takes one, and no other file needs the names for this change. Returning bare numbers would also work, but the two switches would then repeat numbers that nobody can check at a glance. If a caller later wants to compare against one of these codes, its name can move to the header.

Each new code needs its text at the same time. Without one, SysErrorMessage falls to its default, so EPIPE would turn from a misleading sentence into "Неизвестная ошибка (109).", which is hardly an improvement. I put the texts in numeric order among their neighbours: 64 after the network path text, 109, 128 and 132 around kErrorInvalidName, and the larger codes around kErrorBadDatabase. The exact Russian wording still has to be compared with the system's own message table, because callers show it unchanged.

EPIPE is a good example to follow through. Under the present lines, WinErrorFromErrno(EPIPE) has no case and gives 1, so the user reads the invalid-function text. With the new case it gives 109, and SysErrorMessage(109) gives "Канал был закрыт.". An EWinError raised by RaiseHostError for that errno carries both values.

EHOSTUNREACH shows the other kind of case, where the text exists already. Today it also gives 1. Afterwards it gives kErrorBadNetPath, whose text is "Не найден сетевой путь.". EHOSTDOWN, ENETDOWN and ENETUNREACH join it, because the caller cannot reach the path in any of these situations, and the text does not promise a finer distinction.

I do keep some network failures apart. ECONNRESET and ESTALE mean that something worked earlier and the other side has dropped it, so they get 64 rather than the path code. ECONNREFUSED means that the host answered and declined, which is 1225. ENOTCONN goes to kErrorNotConnected, whose text already says that the connection does not exist. Folding all of these into one code would be shorter but would lose information that the errno carries.

Process failures follow what the Windows calls do. CreateProcess reports a command line that is too long with the filename-too-long code, so E2BIG shares the case of ENAMETOOLONG. OpenProcess reports a stale process id as an invalid parameter, so ESRCH joins EINVAL. ELIBBAD means that the program's ELF interpreter is unusable, and for the user that is the same as a file that cannot be executed, so it joins ENOEXEC. ECHILD gets 128, the code for having no child to wait for. The first three pairings are not obvious from the names, so the comment above the function should explain them.

EILSEQ deserves a short explanation too. A host file system can return it for a name whose bytes do not form valid characters, and kErrorInvalidName describes exactly that with its text about the syntax of a file name. The errno can also come from character conversion, but code that passes it here is probably dealing with a path. Even in the other case, the new text is closer to the cause than the present one.

One candidate I leave alone is EAGAIN. It can mean a lock held by someone else, a process limit or a descriptor with no data yet, and these would need different Windows codes. A single errno value cannot tell them apart, so only the call site can decide. EIO also stays where it is: FileDescriptor passes it to RaiseHostError when a write makes no progress, and the comment at the default names it as the example of an unlisted errno, which remains true.

Two effects reach callers. Code that receives a translated errno can now see values other than 1 for the added cases, so any comparison with kErrorInvalidFunction in the callers has to be checked; I expect none to depend on it. SysErrorMessage also answers differently for the nine codes when they arrive from elsewhere, for instance from a program that reports its own error number. That is wanted, since the text describes the number better than the generic sentence does.

A test should pin the pairs rather than only check that the result differs from 1. It should expect 109 for EPIPE, 64 for both ECONNRESET and ESTALE, and the same code for E2BIG as for ENAMETOOLONG. It should also check that none of the nine new codes yields a text starting with "Неизвестная ошибка", which catches a code added to one switch and forgotten in the other. Finally, EIO must still give 1 and SysErrorMessage(999) must still name its number, so that both defaults stay intact.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Codes for host failures that the header's TWinErrorCode does not name. WinErrorFromErrno
+// returns them, and SysErrorMessage has a text for each.
+constexpr int kErrorNetNameDeleted = 64;
+constexpr int kErrorBrokenPipe = 109;
+constexpr int kErrorWaitNoChildren = 128;
+constexpr int kErrorSeekOnDevice = 132;
+constexpr int kErrorOperationAborted = 995;
+constexpr int kErrorPossibleDeadlock = 1131;
+constexpr int kErrorTooManyLinks = 1142;
+constexpr int kErrorConnectionRefused = 1225;
+constexpr int kErrorTimeout = 1460;
+
+} // namespace
 
 // A code without a text of its own falls to the default, which still names the number: 999 gives
 // "Неизвестная ошибка (999).".
@@ -56,6 +72,8 @@
         return "Такой запрос не поддерживается.";
     case kErrorBadNetPath:
         return "Не найден сетевой путь.";
+    case kErrorNetNameDeleted:
+        return "Указанное сетевое имя более недоступно.";
     case kErrorBadNetName:
         return "Не найдено сетевое имя.";
     case kErrorFileExists:
@@ -66,8 +84,14 @@
         return "Имя локального устройства уже используется.";
     case kErrorInvalidParameter:
         return "Параметр задан неверно.";
+    case kErrorBrokenPipe:
+        return "Канал был закрыт.";
     case kErrorInvalidName:
         return "Синтаксическая ошибка в имени файла, имени папки или метке тома.";
+    case kErrorWaitNoChildren:
+        return "Дочерних процессов, окончания которых требуется ожидать, нет.";
+    case kErrorSeekOnDevice:
+        return "Указатель не может быть установлен на заданное устройство или файл.";
     case kErrorDirNotEmpty:
         return "Папка не пуста.";
     case kErrorAlreadyExists:
@@ -78,8 +102,19 @@
         return "Имя файла или его расширение имеет слишком большую длину.";
     case kErrorDirectory:
         return "Неверно задано имя папки.";
+    case kErrorOperationAborted:
+        return "Операция ввода/вывода была прервана из-за завершения потока команд или по запросу "
+               "приложения.";
     case kErrorBadDatabase:
         return "Повреждена структура файла конфигурации реестра.";
+    case kErrorPossibleDeadlock:
+        return "Обнаружена возможная взаимоблокировка.";
+    case kErrorTooManyLinks:
+        return "Была сделана попытка создать на файле больше связей, чем поддерживает система.";
+    case kErrorConnectionRefused:
+        return "Удаленный компьютер отклонил это сетевое подключение.";
+    case kErrorTimeout:
+        return "Возврат из операции произошел из-за превышения времени ожидания.";
     case kErrorNotConnected:
         return "Это сетевое подключение не существует.";
     default:
@@ -90,6 +125,15 @@
 // Several errno values fold into one Windows code. A non-directory on the way (ENOTDIR) or a
 // symlink loop gives path-not-found, EISDIR counts as access denied, and a busy executable or
 // device is a sharing violation. Disk and quota exhaustion both give disk-full.
+//
+// Process failures follow the Windows calls. An argument list over the host's limit (E2BIG) gives
+// the filename-too-long code, as CreateProcess does for a long command line. A process that is
+// gone (ESRCH) gives invalid-parameter, as OpenProcess does for a stale process id. An unusable
+// ELF interpreter (ELIBBAD) counts as a bad executable.
+//
+// On the network, a host or network that cannot be reached gives bad-net-path. A connection or
+// file handle that worked earlier and was dropped by the other side (ECONNRESET, ESTALE) gives
+// net-name-deleted.
 int WinErrorFromErrno(int error) {
     switch (error) {
     case 0:
@@ -119,17 +163,57 @@
     case EDQUOT:
         return kErrorDiskFull;
     case ENAMETOOLONG:
+    case E2BIG:
         return kErrorFilenameExcedRange;
     case EXDEV:
         return kErrorNotSameDevice;
     case EINVAL:
+    case ESRCH:
         return kErrorInvalidParameter;
+    // A file system that checks names refuses one whose bytes are not valid characters.
+    case EILSEQ:
+        return kErrorInvalidName;
     case ENOEXEC:
+    case ELIBBAD:
         return kErrorBadExeFormat;
     case ENOTSUP:
+    case ENOSYS:
         return kErrorNotSupported;
     case ENOMEDIUM:
         return kErrorNotReady;
+    case ENODEV:
+    case ENXIO:
+        return kErrorInvalidDrive;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    case EBADF:
+        return kErrorInvalidHandle;
+    case EPIPE:
+        return kErrorBrokenPipe;
+    case ESPIPE:
+        return kErrorSeekOnDevice;
+    case ECHILD:
+        return kErrorWaitNoChildren;
+    case EDEADLK:
+        return kErrorPossibleDeadlock;
+    case EMLINK:
+        return kErrorTooManyLinks;
+    case ECANCELED:
+        return kErrorOperationAborted;
+    case ETIMEDOUT:
+        return kErrorTimeout;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return kErrorBadNetPath;
+    case ECONNRESET:
+    case ESTALE:
+        return kErrorNetNameDeleted;
+    case ECONNREFUSED:
+        return kErrorConnectionRefused;
+    case ENOTCONN:
+        return kErrorNotConnected;
     // Any errno not listed, such as EIO, becomes the invalid-function code 1, which
     // SysErrorMessage has a text for.
     default:
